When one of the glow pictures fails to load at start-up, nothing in the glow loading says so, and the outline is later drawn with a piece missing. Report each failed picture on standard error, naming the file and the missing piece. Start-up should still continue.

load_glow_images stores whatever load_image returns into the eight handles and then returns 0. load_image returns null when a file cannot be opened or decoded, and draw_image with a null handle draws nothing. A failed load therefore gives no error here, only an outline without one of its bands or corners. Someone who sees that gap has no hint whether the picture or the neighbour tests are at fault. load_image might print something of its own, which still has to be checked, but it cannot know which part of the glow a path stands for.

I check each handle right after its load and write one line to stderr when it is null. A different return value would not help, because the start-up code calls load_glow_images() as a bare statement and the header promises 0. Ending the program would be too harsh, since the glow is decoration and a null handle is safe to draw. The message needs a readable name for each piece, so I keep that name beside its handle in one table. Two parallel arrays could drift apart. The order of the entries still has to match the file numbering, as the existing comment says.

Suppose glow6.png cannot be decoded. Today glow6_Image becomes null, the function returns 0 and it writes nothing. With the check, the handle is still null and the result is still 0, but stderr gets "could not load gfx/glow/glow6.png: the glow has no bottom-right corner". The loop then goes on to glow7.png, so several failures give one line each. When all eight pictures load, the function prints nothing. The message leaves out the "incbin::" prefix, as the out-of-memory message for decoding does, while the path given to load_image stays the same.

A test should pin down that a normal load prints nothing, returns 0 and leaves glow1_Image to glow8_Image with the paths of glow1.png to glow8.png in that order. The failure line is harder to cover, because the paths are fixed inside the function and the pictures are probably embedded in the program.

@@ -8,6 +8,7 @@
 #include "arena_view/glow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "arena/arena_board.h"
@@ -36,10 +37,23 @@
 int load_glow_images() {
     // The order here is the file numbering: the first entry loads glow1.png and the last
     // glow8.png. Drawing relies on 1 to 4 being the side bands and 5 to 8 the corners.
-    ImageHandle* images[] = {&glow1_Image, &glow2_Image, &glow3_Image, &glow4_Image,
-                             &glow5_Image, &glow6_Image, &glow7_Image, &glow8_Image};
-    for (int i = 0; i < 8; ++i)
-        *images[i] = load_image("incbin::gfx/glow/glow" + std::to_string(i + 1) + ".png", IMAGE_DEFAULT);
+    struct Piece {
+        ImageHandle* image;
+        const char* name;  // for the message below
+    };
+    const Piece pieces[] = {
+        {&glow1_Image, "top band"},           {&glow2_Image, "right band"},
+        {&glow3_Image, "bottom band"},        {&glow4_Image, "left band"},
+        {&glow5_Image, "top-right corner"},   {&glow6_Image, "bottom-right corner"},
+        {&glow7_Image, "bottom-left corner"}, {&glow8_Image, "top-left corner"},
+    };
+    for (int i = 0; i < 8; ++i) {
+        const std::string file = "gfx/glow/glow" + std::to_string(i + 1) + ".png";
+        *pieces[i].image = load_image("incbin::" + file, IMAGE_DEFAULT);
+        // A null handle draws nothing, so the game goes on without the piece.
+        if (*pieces[i].image == nullptr)
+            std::fprintf(stderr, "could not load %s: the glow has no %s\n", file.c_str(), pieces[i].name);
+    }
     return 0;
 }
 
